The dialog tests check the quantity of a correction for one whole number only. Users type "2,5", stray blanks, a minus sign in a deduction, or no number at all. Pin down what both forms read from such entries, since a misread quantity would silently falsify a position.

The existing adjustment test ends by comparing `in.value()` with -2, along with the linked position and the unit. That shows a deduction turns out negative for one whole number. It says nothing about the decimal comma, which is the normal way to write a fraction in a German form, about blanks around the number, or about text that is no number. `QuantityAdjustmentInput::value()` promises all of this: a comma counts as a point, surrounding blanks are ignored, any other text gives no value, and any number in the deduction form counts negative. The dialog is where these promises meet real typing, so I want them checked through its quantity field.

Each check needs a fresh form, a typed text and the value read back. I put these steps into a small helper, `typedValue`, next to the existing pick helpers, so each expectation fits on one line. Calling `value()` on a hand-built `QuantityAdjustmentInput` would be shorter, but it would miss a dialog that alters the text or forgets to pass on the deduction flag. The helper passes an empty position list because the link plays no part in reading the number. A separate test keeps a failure here apart from one about titles or suggested names.

With "2,5" the plain form should give 2.5 and the deduction form -2.5. A comma that ended the number early would give 2, and the present comparison with -2 could not reveal that. The entry "-2" in a deduction matters most: it must stay -2, whereas simply negating the input would turn it into 2 and add the quantity instead of subtracting it.

For an empty field and for "zwei" the result must be an empty optional, not 0, because a caller has to tell a missing quantity from a real zero. I check this with `has_value()`, which states the intent directly. The values 2.5 and -2.5 are exact in binary, so plain equality is safe. Only test code changes, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// What the correction form, or with subtract the deduction form, reads from a typed quantity.
+std::optional<double> typedValue(bool subtract, const QString& text)
+{
+    QuantityAdjustmentDialog dialog(subtract, {});
+    dialog.quantityField()->setText(text);
+    return dialog.input().value();
 }
 
 } // namespace
@@ -166,6 +174,19 @@
     EXPECT_EQ(in.unit, "m²");
 }
 
+TEST(LvDialogs, AdjustmentFormsReadTheQuantityAsUsersTypeIt)
+{
+    // The decimal comma counts as a point, and blanks around the number do not matter.
+    EXPECT_EQ(typedValue(false, QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(typedValue(false, QStringLiteral(" 2.5 ")), 2.5);
+    EXPECT_EQ(typedValue(true, QStringLiteral("2,5")), -2.5);
+    // A minus typed into the deduction form must not turn the deduction into an addition.
+    EXPECT_EQ(typedValue(true, QStringLiteral("-2")), -2);
+    // No number gives no value, which is not the same as 0.
+    EXPECT_FALSE(typedValue(false, QString()).has_value());
+    EXPECT_FALSE(typedValue(true, QStringLiteral("zwei")).has_value());
+}
+
 TEST(LvDialogs, ProjectStandardChipsFollowTheCountryBeforeApplying)
 {
     ProjectStandardDialog dialog(ProjectCountry::austria);
